Failure messages from Logged, LoggedLike and NothingLogged leave too much searching to the reader. NothingLogged names only the first offending record, although the file's opening comment promises every record. The other two list all records alike, even when the wanted text is there under a different level. Wanted: all three list the records, mark those of the level asked for, keep multi-line records visibly together and say so when there are none. NothingLogged also gives the count at its level. Logged and LoggedLike also name other levels where the text was logged. Which assertions pass must not change.

The comment at the top of the file says that on failure the message of Logged, LoggedLike and NothingLogged lists every record. For NothingLogged this is not true. Its loop returns at the first record whose level equals the requested one, and the message is "logged: " followed by that single record. A test that expects no errors and gets three therefore shows one of them. The developer has to fix it and run again, or open the log, to learn about the other two.

The shared failure message for a missing text does list the records, but List treats them all alike. Every record gets a line break, two blanks and its printed form, whatever its level. The question asked is always about one level, so the reader has to filter the list by eye. There is a second awkwardness: a record's text can contain line breaks, because continuation lines are joined to it with '\n'. Those further lines start at column zero in the message, to the left of the records, and look like something separate.

The most useful missing hint concerns the level itself. An expectation can easily fail because the text was logged at ERROR where the test asks for WARNING. Today the message says "not logged at WARNING" and leaves the reader to discover the same text further down. AnyOf already receives the predicate fits, which judges a text independently of its level. Applying it to the records of other levels therefore answers the question without a second matching rule, and it works for exact texts and for patterns alike.

I consider letting the level comparison be looser, or returning richer results to the tests, but both go too far. The assertion should stay strict about the level, and only the explanation should improve. So I leave the conditions for success and failure alone and work on the messages. List takes the level as a second parameter and puts "> " in front of matching records, while the others keep their two blanks. The marker is as wide as the blanks, so the entries stay aligned.

For multi-line texts, List first prints the record into its own stream and then copies it character by character, adding six blanks after each line break. I do this in List and not in operator<<, because that operator is declared in the header and may be used for other output, where the text should probably appear unaltered. An empty list gets the word "none", since a bare "records:" at the end of a message looks as if something was cut off.

The search through other levels brings one trap. MatchWhole throws std::invalid_argument for a malformed expression. As long as LoggedLike tries the pattern only on records of the requested level, which is probably how the search in AnyOf works, a malformed pattern goes unnoticed when no such record exists, and the result is an ordinary failure. Trying the pattern on other levels could turn that failure into an exception. The new helper OtherLevels therefore catches std::invalid_argument and puts its text into the message, after "other levels not searched: ". The assertion still fails as before, and the actual mistake becomes readable. An exception from the search at the requested level itself is not caught there.

OtherLevels collects the names in a std::set, so a text logged five times at INFO mentions INFO once, and the order is stable. Without a hit it returns an empty string, and the message then has no additional line.

Take one record at ERROR with the text "disk full", printed as ERROR (disk.cpp:10) disk full, and a test that asks for that text at WARNING. The present message is "not logged at WARNING: disk full", then "records:", then the record behind two blanks. The new message has the line "logged instead at ERROR" between the first line and "records:". The record keeps its two blanks, because it is not of the level WARNING.

Now take that record, an INFO record and a second ERROR record, and call NothingLogged for ERROR. At present the message is "logged: " with the first ERROR record and nothing else. With the new lines it starts the same way, continues with "records (2 at ERROR):" and lists all three, with "> " before the two errors. Keeping the first record at the front means that a check for that beginning still holds. For a level that does not occur, std::find_if reaches the end and the function returns AssertionSuccess as it does now.

A test should pin down the hint for another level, its absence when the text occurs nowhere, the markers, the indentation of a two-line text and the word "none". It should also call LoggedLike with a malformed pattern on records of other levels only, and expect a failed result without an exception. If some test compares a complete failure message, it would notice the new wording; that still has to be checked. The opening comment needs to mention the marks and the other levels.

@@ -3,7 +3,8 @@
  * process, source, line number and text, and appends lines without that prefix to the previous
  * record. LogFile::New parses only what the file gained since its previous call. Logged,
  * LoggedLike and NothingLogged look at the records of one level, and on failure their message
- * lists every record.
+ * lists every record and marks those of that level. Logged and LoggedLike also name the other
+ * levels at which the text was logged.
  */
 #include "LogFile.h"
 
@@ -11,19 +12,52 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Pattern.h"
 
 namespace scripted {
 namespace {
 
-std::string List(const LogRecords& records) {
+// One entry for each record, marked with ">" when it is of that level. Further lines of a text are
+// indented below their record, so that they do not look like records.
+std::string List(const LogRecords& records, std::string_view level) {
     std::ostringstream out;
     for (const LogRecord& record : records) {
-        out << "\n  " << record;
+        std::ostringstream entry;
+        entry << record;
+        out << (record.level == level ? "\n> " : "\n  ");
+        for (const char c : entry.str()) {
+            out << c;
+            if (c == '\n') {
+                out << "      ";
+            }
+        }
     }
-    return out.str();
+    return records.empty() ? " none" : out.str();
+}
+
+// A message line that names the other levels with a fitting record; empty when there are none.
+std::string OtherLevels(const LogRecords& records, std::string_view level,
+                        const std::function<bool(const std::string&)>& fits) {
+    std::set<std::string> levels;
+    try {
+        for (const LogRecord& record : records) {
+            if (record.level != level && fits(record.text)) {
+                levels.insert(record.level);
+            }
+        }
+    } catch (const std::invalid_argument& error) {
+        // A malformed pattern must not turn the failed assertion into an exception here.
+        return std::string("\nother levels not searched: ") + error.what();
+    }
+    std::string line;
+    for (const std::string& name : levels) {
+        line += (line.empty() ? "\nlogged instead at " : ", ") + name;
+    }
+    return line;
 }
 
 ::testing::AssertionResult AnyOf(const LogRecords& records, std::string_view level,
@@ -38,7 +72,8 @@
         return ::testing::AssertionSuccess() << "logged at " << level << ": " << wanted;
     }
     return ::testing::AssertionFailure()
-           << "not logged at " << level << ": " << wanted << "\nrecords:" << List(records);
+           << "not logged at " << level << ": " << wanted << OtherLevels(records, level, fits)
+           << "\nrecords:" << List(records, level);
 }
 
 }  // namespace
@@ -98,13 +133,16 @@
 }
 
 ::testing::AssertionResult NothingLogged(const LogRecords& records, std::string_view level) {
-    for (const LogRecord& record : records) {
-        if (record.level == level) {
-            // Fails on the first record at that level and names it.
-            return ::testing::AssertionFailure() << "logged: " << record;
-        }
+    const auto at_level = [&](const LogRecord& record) { return record.level == level; };
+    const auto first = std::find_if(records.begin(), records.end(), at_level);
+    if (first == records.end()) {
+        return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionSuccess();
+    // Names the first record at that level; the list marks all of them.
+    return ::testing::AssertionFailure()
+           << "logged: " << *first << "\nrecords ("
+           << std::count_if(first, records.end(), at_level) << " at " << level
+           << "):" << List(records, level);
 }
 
 }  // namespace scripted
